The hand-built XML property lists repeat the same markup in several functions. The XML declaration, document type and opening plist tag are spelled out four times, once split around an optional internal subset. The large-application and configuration files write their key and string lines as long escaped literals, while the editor's file already has helpers for such lines. The numbered-key and colliding-key shapes each spell their own true-valued entry. A correction to one copy can miss the others. Give each of these pieces one definition that these shapes share, and keep the text that every function returns byte for byte identical.

The shapes built here are inputs for tests and benchmarks of the scan's bounds, so their exact bytes matter more than how they are assembled. At present the XML ones assemble the same bytes in several independent ways. The clearest case is the opening: the XML declaration, the document type and the plist tag are written out in `xml_with_value`, `document_types_xml`, `embedded_configuration_xml` and `editor_info_plist`.

Those four copies agree today, so nothing is wrong in the output. The weakness is that nothing keeps them in agreement. A slip in one escaped quote of the document type would give one shape a different opening from the others, and a test using that shape could then be refused for a reason unrelated to the bound it is about. One definition removes that possibility.

The copies are not quite the same in form. `editor_info_plist` stops before the closing bracket of the document type, because `EditorEdit::empty_internal_subset` puts a space, a pair of brackets and a space inside them at exactly that point. A plain constant for the whole opening would not serve this function. I therefore want a function, `xml_opening`, with a `subset` argument that lands just before the bracket and is empty by default. The other three callers pass nothing.

The copies also differ after the plist tag. `xml_with_value` goes straight on with the dict tag on the same line, while the other three put a newline first. So `xml_opening` has to end right after the plist tag, and each caller adds what follows. If it ended with a newline, every file from `xml_with_value` would grow by one byte. Shapes that aim at the size bound probably depend on that length, so I don't want to move it even by one.

For the editor file I can check both branches by hand. With `empty_internal_subset`, the present code appends the subset, the bracket and a newline after the quoted identifier, then the plist tag, a newline, the dict tag and a newline. The new code passes the subset to `xml_opening`, which writes it, then the bracket, a newline and the plist tag, and the caller adds the newline, the dict tag and a newline. For the other values of `edit` the argument is empty and the bracket follows the quote directly, as now.

The second repetition is in the body lines. `add_line` and `add_string` already write a line at a tab depth and a key with its string value, but they are defined far down, just before `colliding_keys`, so `document_types_xml` and `embedded_configuration_xml` come too early to call them. Both fall back on concatenated literals full of escaped newlines, where it is hard to see which tag closes which. Moving the two helpers into the first unnamed namespace makes them available to all of these functions without a forward declaration.

`document_types_xml` writes its lines without indentation, and that has to stay. `add_line` appends `level` tabs, so level 0 appends none and leaves the line and its newline. For `count` 1, the icon entry is now the line `<key>CFBundleTypeIconFile</key>` followed by `<string>document-0.icns</string>`, each ending in a newline. `add_string` at level 0 with that key and `document-0.icns` gives the same two lines. It would be tempting to indent this file like the editor's, but that would change its size and what it measures, so I pass 0 throughout.

The end of that function needs the same care. The array's closing tag comes first, then `CFBundleIdentifier` and `CFBundleName`, then the closing dict and plist tags. The comment there says that the document types are not the root's last key, and the new order of calls keeps that true.

`embedded_configuration_xml` is indented by one tab, so it uses level 1. Its third value is the whole configuration, which contains newlines and ends with one. `add_string` treats the value as opaque text, so the tab goes in front of the opening string tag only, and the closing string tag still follows the configuration's last newline at the start of a line. Today's literal gives the same result. The configuration's own brackets are already written as references, and `add_string` does no escaping, so nothing is escaped twice.

The third repetition is the entry with the value true. `repeated_key` writes it once for the numbered keys and again for the last key, `costliest_repeated_key` does the same with its 8,000 keys, and `colliding_keys` writes it around a computed key. I give the entry itself one function, `true_entry`, and build `numbered_entry` and `numbered_entries` on top of it, so that the `k` prefix of the numbered keys is also spelled in one place.

Take `repeated_key(3)`. The present loop appends entries for `k0`, `k1` and `k2`, and then `last`, an entry for `k2`, three more times. Under the new lines `numbered_entries(3)` gives the first three in that order, `numbered_entry(2)` gives `last`, and the second loop is untouched. With a count of 0, `count - 1` wraps around to 4294967295 in both forms, and the resulting entry is built but never appended, so that corner is unchanged too.

I considered having `costliest_repeated_key` call `repeated_key`, since the shapes look alike. That doesn't work: `repeated_key` ties the number of repeats to the number of distinct keys, while the costliest shape fixes the keys at 8,000 and varies the repeats. It also builds its distinct keys once, outside the lambda, and reuses them for each probe. Sharing the entry builders keeps that arrangement, and its comment stays accurate.

All the new helpers sit in the unnamed namespace, so the header and the functions it declares stay as they are. The bounds test and the benchmarks call these functions by their present signatures, and the tap callback test writes `document_types_xml(1450)` out as an Info.plist. None of those callers needs to change.

What should be checked is plain equality of bytes. The strongest check is to compare the returned strings before and after for a few arguments: `xml_with_value` with a short value, `document_types_xml` with 0, 1 and 11, `embedded_configuration_xml` with 0 and 2, `repeated_key(3)`, `colliding_keys(2, 3)` and `editor_info_plist` with each `EditorEdit`. The existing bounds tests then cover what the scan makes of the larger shapes, and I don't expect any of their expectations to need adjusting.

@@ -13,6 +13,37 @@
 namespace tarrymark::testing {
 
 namespace {
+
+// What each XML shape opens with: the declaration, the document type and the plist tag, with no
+// newline after the tag. `subset` goes right before the document type's closing bracket.
+std::string xml_opening(const std::string& subset = "") {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\"" +
+         subset + ">\n<plist version=\"1.0\">";
+}
+
+// Lines as a plist writer indents them, a tab a level; level 0 is not indented.
+void add_line(std::string& text, int level, const std::string& line) {
+  text.append(static_cast<std::size_t>(level), '\t');
+  text += line;
+  text += '\n';
+}
+void add_string(std::string& text, int level, const std::string& key, const std::string& value) {
+  add_line(text, level, "<key>" + key + "</key>");
+  add_line(text, level, "<string>" + value + "</string>");
+}
+
+// A dictionary's entry of this key with the value true.
+std::string true_entry(const std::string& key) { return "<key>" + key + "</key><true/>"; }
+
+// Such an entry of the key k<number>, and the entries of the first `count` of these keys from k0.
+std::string numbered_entry(std::uint32_t number) { return true_entry("k" + std::to_string(number)); }
+std::string numbered_entries(std::uint32_t count) {
+  std::string entries;
+  for (std::uint32_t i = 0; i < count; ++i) entries += numbered_entry(i);
+  return entries;
+}
 
 // The marker of an object of this kind with `count` members or bytes: the count in its low half
 // while it fits, else in an integer object that follows.
@@ -33,11 +64,8 @@
 
 // value is spliced in unescaped, so callers pass finished markup.
 std::string xml_with_value(const std::string& value) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-         "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>a</string>"
-         "<key>x</key>" +
+  return xml_opening() +
+         "<dict><key>CFBundleIdentifier</key><string>a</string><key>x</key>" +
          value + "</dict></plist>\n";
 }
 
@@ -146,32 +174,37 @@
 // Each document type adds one dictionary of six keys, with two one-string arrays and one character
 // reference.
 std::string document_types_xml(std::uint32_t count) {
-  std::string text =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-      "<plist version=\"1.0\">\n<dict>\n<key>CFBundleDocumentTypes</key>\n<array>\n";
+  std::string text = xml_opening() + "\n<dict>\n";
+  add_line(text, 0, "<key>CFBundleDocumentTypes</key>");
+  add_line(text, 0, "<array>");
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
-    text += "<dict>\n<key>CFBundleTypeExtensions</key>\n<array>\n<string>ext" + n +
-            "</string>\n</array>\n<key>CFBundleTypeIconFile</key>\n<string>document-" + n +
-            ".icns</string>\n<key>CFBundleTypeName</key>\n<string>Document &amp; Type " + n +
-            "</string>\n<key>CFBundleTypeRole</key>\n<string>Editor</string>\n"
-            "<key>LSHandlerRank</key>\n<string>Alternate</string>\n"
-            "<key>LSItemContentTypes</key>\n<array>\n<string>com.example.large-editor.type" +
-            n + "</string>\n</array>\n</dict>\n";
-  }
+    add_line(text, 0, "<dict>");
+    add_line(text, 0, "<key>CFBundleTypeExtensions</key>");
+    add_line(text, 0, "<array>");
+    add_line(text, 0, "<string>ext" + n + "</string>");
+    add_line(text, 0, "</array>");
+    add_string(text, 0, "CFBundleTypeIconFile", "document-" + n + ".icns");
+    add_string(text, 0, "CFBundleTypeName", "Document &amp; Type " + n);
+    add_string(text, 0, "CFBundleTypeRole", "Editor");
+    add_string(text, 0, "LSHandlerRank", "Alternate");
+    add_line(text, 0, "<key>LSItemContentTypes</key>");
+    add_line(text, 0, "<array>");
+    add_line(text, 0, "<string>com.example.large-editor.type" + n + "</string>");
+    add_line(text, 0, "</array>");
+    add_line(text, 0, "</dict>");
+  }
+  add_line(text, 0, "</array>");
   // The root's other keys follow the array, so CFBundleDocumentTypes is not the root's last key.
-  return text +
-         "</array>\n<key>CFBundleIdentifier</key>\n<string>com.example.large-editor</string>\n"
-         "<key>CFBundleName</key>\n<string>Large Editor</string>\n</dict>\n</plist>\n";
+  add_string(text, 0, "CFBundleIdentifier", "com.example.large-editor");
+  add_string(text, 0, "CFBundleName", "Large Editor");
+  return text + "</dict>\n</plist>\n";
 }
 
 // The dictionary gets 2 * count entries: count 3 gives k0, k1, k2 and then k2 three more times.
 std::string repeated_key(std::uint32_t count) {
-  std::string value = "<dict>";
-  for (std::uint32_t i = 0; i < count; ++i) value += "<key>k" + std::to_string(i) + "</key><true/>";
-  const std::string last = "<key>k" + std::to_string(count - 1) + "</key><true/>";
+  std::string value = "<dict>" + numbered_entries(count);
+  const std::string last = numbered_entry(count - 1);
   for (std::uint32_t i = 0; i < count; ++i) value += last;
   return xml_with_value(value + "</dict>");
 }
@@ -186,13 +219,11 @@
     configuration += "\t&lt;item key=\"k" + n + "\"&gt;" + n + "&lt;/item&gt;\n";
   }
   configuration += "&lt;/configuration&gt;\n";
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-         "<plist version=\"1.0\">\n<dict>\n\t<key>CFBundleIdentifier</key>\n"
-         "\t<string>com.example.configured</string>\n\t<key>CFBundleName</key>\n"
-         "\t<string>Configured</string>\n\t<key>Configuration</key>\n\t<string>" +
-         configuration + "</string>\n</dict>\n</plist>\n";
+  std::string text = xml_opening() + "\n<dict>\n";
+  add_string(text, 1, "CFBundleIdentifier", "com.example.configured");
+  add_string(text, 1, "CFBundleName", "Configured");
+  add_string(text, 1, "Configuration", configuration);
+  return text + "</dict>\n</plist>\n";
 }
 
 std::vector<std::pair<std::string, std::string>> hostile_info_plists() {
@@ -297,36 +328,19 @@
   return count_marker(0x6, length) + repeated(std::string("\x00\xE9", 2), length);
 }
 
-// Lines as a plist writer indents them, a tab a level.
-void add_line(std::string& text, int level, const std::string& line) {
-  text.append(static_cast<std::size_t>(level), '\t');
-  text += line;
-  text += '\n';
-}
-void add_string(std::string& text, int level, const std::string& key, const std::string& value) {
-  add_line(text, level, "<key>" + key + "</key>");
-  add_line(text, level, "<string>" + value + "</string>");
-}
-
 }  // namespace
 
 std::string colliding_keys(std::uint32_t count, std::size_t prefix) {
   std::string value = "<dict>";
-  for (std::uint32_t i = 0; i < count; ++i) {
-    value += "<key>" + key_of_one_hash(i, prefix) + "</key><true/>";
-  }
+  for (std::uint32_t i = 0; i < count; ++i) value += true_entry(key_of_one_hash(i, prefix));
   return xml_with_value(value + "</dict>");
 }
 
 // The keys in the order that the writer sorts them.
 std::string editor_info_plist(EditorEdit edit) {
-  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  text +=
-      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\"";
-  // The empty internal subset is the only change this edit makes, right before the document's end.
-  text += edit == EditorEdit::empty_internal_subset ? " [ ]>\n" : ">\n";
-  text += "<plist version=\"1.0\">\n<dict>\n";
+  // The empty internal subset is the only change that its edit makes.
+  std::string text =
+      xml_opening(edit == EditorEdit::empty_internal_subset ? " [ ]" : "") + "\n<dict>\n";
   add_string(text, 1, "CFBundleDevelopmentRegion", "en");
   add_line(text, 1, "<key>CFBundleDocumentTypes</key>");
   add_line(text, 1, "<array>");
@@ -445,11 +459,8 @@
   // The 8,000 distinct keys are built once and captured by reference, so each probe only appends
   // `count` repeats of the last one.
   constexpr std::uint32_t keys = 8'000;
-  std::string dictionary = "<dict>";
-  for (std::uint32_t i = 0; i < keys; ++i) {
-    dictionary += "<key>k" + std::to_string(i) + "</key><true/>";
-  }
-  const std::string last = "<key>k" + std::to_string(keys - 1) + "</key><true/>";
+  const std::string dictionary = "<dict>" + numbered_entries(keys);
+  const std::string last = numbered_entry(keys - 1);
   return costliest(keys, one_more, [&](std::uint32_t count) {
     return xml_with_value(dictionary + repeated(last, count) + "</dict>");
   });
